Settings whose stored character set is punctuated differently from the menu, such as "UTF8" or "Shift-JIS", load as the menu's first entry, so the help declares the wrong character set. Loading should recognise a character set name however its hyphens, underscores and spaces are written.

When a project's settings are loaded, `ExStr` `val3` is handed to `PublisherSettings::matchMenu` together with `charSetMenu()`. That function ignores letter case but otherwise needs the whole text to be equal, and it returns index 0 when nothing matches. Character set names are commonly written with different separators, so a value that is clear to a reader can miss its entry. The generator passes `charSetText()` to `writePage`, so the wrong choice reaches the published pages without any warning. Saving the options afterwards probably also replaces the stored name with that of the first entry.

With "UTF8" stored, the present line finds no equal text and sets `charSet` to 0, whose text is "ISO-8859-1". With the new helper, both "UTF8" and the menu's "UTF-8" become "UTF8", so `charSet` gets the index of the UTF-8 entry. "Shift-JIS" and the menu's "Shift_JIS" likewise meet as "ShiftJIS". A stored "utf-8" matches today and still does, because `matchMenu` keeps doing the comparison and ignores case.

I prefer dropping the separators on both sides to keeping a table of aliases, which would need an entry for each spelling and could fall out of step with the menu. I also don't want to loosen `matchMenu` itself: it belongs to the shared settings class, and font families or sizes have no reason to be compared this way. The menu texts must stay as they are, since they are what the user sees and what `charSetText()` returns. The comparison therefore works on a stripped copy that keeps the order of the menu, so the index found is valid for the real one.

An empty value still gives 0 through the existing test. A name that matches nothing even without separators, including one made of separators alone, also gives 0. Real abbreviations such as "SJIS" are still not recognised, because they differ in more than punctuation. A test should load "UTF8", "utf_8" and "Shift-JIS" and check `charSetText()`, then check that every menu text still loads as its own entry and that an unknown name gives the first one.

@@ -27,6 +27,21 @@
 // An index outside the menu gives the first entry, and an empty menu gives an empty string.
 QString entry(const QStringList& menu, int index) {
     return index >= 0 && index < menu.size() ? menu[index] : menu.value(0);
+}
+
+// A character set name without its separators, so that "UTF-8", "UTF_8" and "UTF8" are one text.
+QString bareCharSetName(QString name) {
+    return name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+}
+
+// The index of a stored character set name, however it is punctuated; matchMenu ignores the letter
+// case. The menu's entries must differ in more than separators. An unknown name gives the first
+// entry.
+int charSetIndex(const QStringList& menu, const QString& stored) {
+    QStringList bareMenu;
+    for (const QString& item : menu)
+        bareMenu.append(bareCharSetName(item));
+    return PublisherSettings::matchMenu(bareMenu, bareCharSetName(stored));
 }
 
 // Used for both failures in load: a logo that can't be read as a picture, and an exception part
@@ -204,7 +219,8 @@
             o.tabSearch = fields.value(2);
         }
         const QString charset = s.attr("ExStr", "val3");
-        o.charSet = charset.isEmpty() ? 0 : PublisherSettings::matchMenu(charSetMenu(), charset);
+        // Other spellings of a menu entry, such as "UTF8" or "Shift-JIS", count as that entry.
+        o.charSet = charset.isEmpty() ? 0 : charSetIndex(charSetMenu(), charset);
 
         if (s.hasChild("ExInt"))
             o.htmlFlavour = PublisherSettings::menuIndex(htmlMenu(), s.attr("ExInt", "val1"));
